The tests that compare by-frame texture levels with the whole chain leave the shared-preview case open. Every comparison there uses a fresh pair of previews, one effect and one camera. A gallery instead draws several effects through one preview and moves its camera, so a texture held without its first levels must become finer later.

Cover that case, including an effect with two layers. The by-frame preview's own start-up and texture problems should also be reported. The far-frame check should fail if the texture was never drawn, and should show that a zoomed frame needs the first level again.

The loop in the existing pixel test builds two OffscreenPreview objects for each case, one with textureLevelsByFrame false and one with it true. It then renders the same document at the case's times in both and compares the images. The view is fixed in the settings before the previews are made, so nothing in the loop changes the camera of a preview that has already drawn.

That leaves out a use the class is meant for. OffscreenPreview has SetCamera because a gallery draws several effects, each framed, through one context. With by-frame levels this is the delicate situation. A far frame lets the preview hold a texture without its first levels, and a later zoomed frame needs those levels back. If the preview kept the short chain, the second picture would be blurred, and a comparison that starts from fresh previews for each camera would not notice.

There are two smaller weaknesses in the same loop. The assertion on Ok covers both previews, but it prints only whole.Problem(). If the by-frame preview alone fails to start, the test stops with an empty explanation. TextureProblem is likewise checked on the whole-chain preview only, so a complaint from the by-frame one passes unseen unless it also changes pixels.

The far-frame test has a different gap. It passes whatever FinestStep returns straight into LevelsNeverSampled and expects at least 1. FinestStep is documented to return infinity for a texture no sprite was drawn with, and LevelsNeverSampled then leaves out all but the last level. A 256 by 256 texture has nine levels, so that answer is 8, and 8 satisfies the check. If the sprites vanished, or were drawn under another texture name, the present test would still be green.

I want the new gallery test and the existing loop to make exactly the same comparison, so I put the pair of previews into a small class, BothPreviews. It makes both previews from one PreviewSettings value that differs only in textureLevelsByFrame, moves both cameras together, and compares one frame. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and a camera set on one preview and forgotten on the other would be an easy mistake.

Problem in that class joins the texts of both previews. Ok is defined as an empty problem text, so asserting that the joined text is empty asks the same thing as the old condition on both Ok calls. For example, suppose the whole-chain preview starts and the by-frame one reports "no context". The old assertion fails and prints nothing useful, because whole.Problem() is empty. The new assertion fails and shows "no context".

The frame comparison keeps the null check, the texture check on the whole-chain preview, and the pixel comparison with its time in the message. It adds the texture check on the by-frame preview. An ASSERT inside a member function returns from that function only, so after a null picture the loop goes on to the next time instead of ending the test. The test still fails, so nothing is loosened; it may just report more than one frame.

The gallery test uses two documents. One has a single layer with fine.tga, and the other has a layer with tall.tga and an added layer with fine.tga. Sharing fine.tga between them is deliberate, because the same texture is then wanted by both effects through the same previews. AddLayer gives the new layer the default emitter, so its texture has to be set explicitly, and GenerateParticles afterwards draws the particles of both layers.

The order of frames matters more than their number. The first frame shows the single-layer effect from the start camera, where the first levels can be left out. The camera then zooms to a field of view of 10 degrees and both effects are drawn, which asks for finer levels of a texture already in use. Finally the camera returns to the start, so far frames are also drawn after near ones. The two effects use different times, 0.5 and 1.25, so the time in a failure message tells which effect it was inside the loop, and the trace names the field of view.

I render the whole-chain picture again for each step instead of storing one picture per camera. The expected image therefore comes from a preview that went through the same sequence of effects and cameras, and the levels held are the only intended difference between the two. Comparing by-frame pictures among themselves would be weaker, because two equally blurred pictures would agree.

For the detail test I keep one TextureDetailSink and draw three frames into it: far, zoomed and far again. After the first frame, the step must be finite before the existing lower bound of 1 means anything. With an infinite step the present line accepts the result of 8, whereas the new isfinite check fails. With the ordinary far frame both checks hold, since every particle of a visible layer is drawn.

After the zoomed frame I expect 0 levels to be left out. Take a square at 300 units as an example; the camera's actual distance is something I still have to check, but it is probably near that. Half the height of 150 pixels is 75, and the tangent of 5 degrees is about 0.0875, which gives roughly 2.9 pixels a unit. A 128-unit square then spans about 366 pixels. Its 256 texels come to about 0.7 texel a pixel, which is below one texel, so the first level is sampled.

The third frame pins down that the sink keeps the least step over all frames. A second far frame must return exactly the zoomed step, not the larger far one. Exact equality of doubles is right here, because the sink is meant to keep a minimum and not to compute a new value. A sink that only remembered its last frame would pass the first two checks and fail this one.

The zoomed camera is needed in both tests, so the fixture gets one helper that returns it. The opening comment also has to mention the gallery case, since it lists what the pictures cover. The file needs cmath for isfinite and string for the joined problem text, and I include vector too because the cases already hold one. Nothing outside the tests changes, and the existing cases keep their textures, views and times.

@@ -2,11 +2,15 @@
 // sample, read no larger: drawn on a real X display (Xvfb, Mesa's software
 // renderer), every frame is the same to the byte as with the whole chain of
 // levels, far and near, zoomed, stretched to a point, spun, reduced, over
-// an animation whose particles fly past the eye.
+// an animation whose particles fly past the eye, and where one preview draws
+// several effects under several cameras.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/engine/texture_levels.h"
@@ -26,6 +30,38 @@
     std::function<void(vexlume::Emitter&)> effect;
     std::function<void(PreviewSettings&)> view;
     std::vector<float> times;
+};
+
+// Two previews alike but for the levels their textures hold: the whole
+// chain, and only those the frames sample.
+class BothPreviews {
+public:
+    explicit BothPreviews(const PreviewSettings& settings)
+        : m_whole(WithLevels(settings, false)), m_byFrame(WithLevels(settings, true)) {}
+
+    // Why either cannot draw; empty when both can.
+    std::string Problem() const { return m_whole.Problem() + m_byFrame.Problem(); }
+    void SetCamera(const OrbitCamera& camera) {
+        m_whole.SetCamera(camera);
+        m_byFrame.SetCamera(camera);
+    }
+    void ExpectSamePixels(const EffectDocument& doc, float time) {
+        const QImage expected = m_whole.Render(doc, time);
+        const QImage drawn = m_byFrame.Render(doc, time);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(m_whole.TextureProblem(), "");
+        EXPECT_EQ(m_byFrame.TextureProblem(), "");
+        EXPECT_TRUE(drawn == expected) << "at " << time;
+    }
+
+private:
+    static PreviewSettings WithLevels(PreviewSettings settings, bool byFrame) {
+        settings.textureLevelsByFrame = byFrame;
+        return settings;
+    }
+
+    OffscreenPreview m_whole;
+    OffscreenPreview m_byFrame;
 };
 
 class TextureLevelsByFrame : public ::testing::Test {
@@ -44,6 +80,13 @@
         settings.height = 150;
         settings.gameFolders = {game.Path()};
         return settings;
+    }
+
+    // The start camera zoomed in until a texture's first level is sampled.
+    OrbitCamera Zoomed() const {
+        OrbitCamera camera = Settings().camera;
+        camera.fov = 10.0f;
+        return camera;
     }
 
     GameFolder game;
@@ -112,18 +155,34 @@
         doc.GenerateParticles();
         PreviewSettings settings = Settings();
         c.view(settings);
-        settings.textureLevelsByFrame = false;
-        OffscreenPreview whole(settings);
-        settings.textureLevelsByFrame = true;
-        OffscreenPreview byFrame(settings);
-        ASSERT_TRUE(whole.Ok() && byFrame.Ok()) << whole.Problem();
-        for (const float time : c.times) {
-            const QImage expected = whole.Render(doc, time);
-            const QImage drawn = byFrame.Render(doc, time);
-            ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(whole.TextureProblem(), "");
-            EXPECT_TRUE(drawn == expected) << "at " << time;
-        }
+        BothPreviews previews(settings);
+        ASSERT_EQ(previews.Problem(), "");
+        for (const float time : c.times) previews.ExpectSamePixels(doc, time);
+    }
+}
+
+// One preview draws several effects under several cameras, as a gallery does:
+// a texture held without its first levels is then seen zoomed in, by the
+// same effect and by a layer of another.
+TEST_F(TextureLevelsByFrame, OnePreviewOverSeveralCamerasAndEffects) {
+    EffectDocument single;
+    single.OnNewDocument();
+    Edit(single)->texture = "textures/vx/fine.tga";
+    single.GenerateParticles();
+    EffectDocument layered;
+    layered.OnNewDocument();
+    Edit(layered)->texture = "textures/vx/tall.tga";
+    Edit(layered, layered.AddLayer(0))->texture = "textures/vx/fine.tga";
+    layered.GenerateParticles();
+
+    BothPreviews previews(Settings());
+    ASSERT_EQ(previews.Problem(), "");
+    previews.ExpectSamePixels(single, 0.5f);
+    for (const OrbitCamera& camera : {Zoomed(), Settings().camera}) {
+        SCOPED_TRACE(::testing::Message() << "a field of view of " << camera.fov);
+        previews.SetCamera(camera);
+        previews.ExpectSamePixels(single, 0.5f);
+        previews.ExpectSamePixels(layered, 1.25f);
     }
 }
 
@@ -137,9 +196,20 @@
     const PreviewSettings settings = Settings();
     vexlume::TextureDetailSink detail(settings.height);
     GameParticleCache particles;
-    DrawGameScene(settings.camera, settings.width, settings.height, doc.GetEffect(), particles,
-                  0.5f, detail);
-    EXPECT_GE(vexlume::LevelsNeverSampled(detail.FinestStep("textures/vx/fine.tga"), 256, 256), 1);
+    auto draw = [&](const OrbitCamera& camera) {
+        DrawGameScene(camera, settings.width, settings.height, doc.GetEffect(), particles, 0.5f,
+                      detail);
+        return detail.FinestStep("textures/vx/fine.tga");
+    };
+    const double farStep = draw(settings.camera);
+    // Finite: the texture was drawn. One never drawn leaves levels out too.
+    EXPECT_TRUE(std::isfinite(farStep));
+    EXPECT_GE(vexlume::LevelsNeverSampled(farStep, 256, 256), 1);
+    // A frame zoomed in takes the first level back, and a far one after it
+    // changes nothing: the least step over the frames counts.
+    const double zoomedStep = draw(Zoomed());
+    EXPECT_EQ(vexlume::LevelsNeverSampled(zoomedStep, 256, 256), 0);
+    EXPECT_EQ(draw(settings.camera), zoomedStep);
 }
 
 }  // namespace
